The debug trace tests compare against bare numbers whose meaning the reader has to look up. In one test, -1 stands both for a failed call and for a range entry that covers a single sentence. The -100 result, the two translation directions and the signal numbers in the report table are just as opaque. Make the expected call results, the directions, the single-sentence marker and the signals readable by meaning, so that a failing check explains itself. What the tests check, and the values they expect, must stay the same.

The tests around `read_debug_settings` and `open_trace_files` judge these calls by integer results, and those integers are written as bare literals. A reader who meets `EXPECT_EQ(read("ADLEVEL"), -1)` needs the comment above it to learn what -1 stands for. The checks are right, but they say what number comes back and not what it means.

The worst case is -1, because it carries two unrelated meanings within a few lines. In `TraceRangesAndFiles`, `d.ranges[2].last` is compared with -1, and there the value marks an entry that covers one sentence. Further down, `open_trace_files("AM")` is also compared with -1, and there the value means that the call did not succeed. The same literal is thus a normal stored value in one check and a failure in the other.

The number 1 has a similar problem. It is the successful result of `read` and `open_trace_files`, and it is also the value that `d.direction` holds after the settings text with `M JTOE`. The starting direction is a bare 2. The header of the debug settings documents 2 as English to Japanese and 1 as the other way, so the meaning exists, but a reader of the tests has to go and fetch it.

The signal table is the third spot. Its rows start with 2, 4, 8, 15, 22 and 11, and most of those numbers have standard names in `<csignal>`. With the numbers alone, nobody can tell at a glance that the row expecting "Other error" is the one for a segmentation fault. The rows are also packed several to a line, which makes it harder to pair a number with its text.

I want to give these values names and use the names in the expectations. File-local `constexpr int` constants in the anonymous namespace are enough: `RESULT_OK`, `RESULT_FAILED` and `RESULT_REFUSED` for the calls, `ENGLISH_TO_JAPANESE` and `JAPANESE_TO_ENGLISH` for the direction, and `SINGLE_SENTENCE` for the range marker. Upper-case names match the constants that the included header already declares, such as `TRACE_RANGES`.

A scoped enum looks tempting for the results, but the functions return plain `int`, so each comparison would need a cast and the checks would get noisier. Declaring the names in the header would reach further than this problem, since the interface itself speaks in integers. Keeping `RESULT_FAILED` and `SINGLE_SENTENCE` as two constants with the same value is deliberate, because the point is to separate the two meanings of -1.

For the signals I use `SIGINT`, `SIGILL`, `SIGFPE`, `SIGTERM` and `SIGSEGV`. On Linux, macOS and Windows these are 2, 4, 8, 15 and 11, so the table passes the same integers as before on those platforms. The C++ standard does not fix the numbers, so a platform that numbered them differently would pass other values, but I know of no such target in ordinary use.

The row with 22 is the exception, and it must not become `SIGBUS`. That macro has a different value on common platforms and does not exist on Windows, so using it would change the input or break the build. The table pairs 22 with "Bus error", so I keep the literal in one place, as `BUS_ERROR_SIGNAL`, with a comment that says why it is not the macro. Someone tidying the table later would otherwise probably make exactly that replacement.

Two examples show that the expectations keep their values. The text `"ADLEVEL"` has a keyword without its value, and the check expects -1 today; with the names it expects `RESULT_FAILED`, which is -1. The text `"%\n3 XX *\n"` has a range followed by an unknown switch, and the check expects -100 today; with the names it expects `RESULT_REFUSED`, which is again -100. What does change is the failure output, because GoogleTest prints the expression next to its value, so a mismatch shows `RESULT_REFUSED` together with -100.

The types need a short look as well. `TraceRange::last` is a `std::int16_t`, while `SINGLE_SENTENCE` is an `int`. The present literal -1 is an `int` too, so the comparison inside `EXPECT_EQ` has the same operand types as before and raises no new signedness question. GoogleTest takes its arguments by reference, which is fine for constants at namespace scope.

Some comments have to follow the names. The one above the `"ADLEVEL"` check says that the missing value "gives -1", and it reads better once it talks about a failed read. The remark beside `d.ranges[2].last` should point at the entry `9-8`, since the name now says what the value means but not why this entry gets it. The remark about a switch before the first range still holds and stays. The signal table gets one row per line, so that each name stands beside its message.

I leave the other small integers alone, for example the 1 expected for `d.analysis_trace` or for `d.style`. The first is a plain on/off switch next to a field name that already explains it, and the second is a stored code whose meaning I would have to guess. No new test is needed, because the existing checks already pin the values: if one of the result or direction constants were mistyped, the check that uses it would fail at once.

@@ -1,6 +1,7 @@
 // Debug settings, trace ranges and the signal reporter.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Results of read_debug_settings and open_trace_files.
+constexpr int RESULT_OK = 1;
+// No such file, a keyword without its value, or no trace range for the sentence.
+constexpr int RESULT_FAILED = -1;
+// A list of trace ranges with a switch that is misplaced or unknown.
+constexpr int RESULT_REFUSED = -100;
+
+// Values of DebugSettings::direction.
+constexpr int ENGLISH_TO_JAPANESE = 2;
+constexpr int JAPANESE_TO_ENGLISH = 1;
+
+// TraceRange::last of an entry that covers one sentence. The same number as RESULT_FAILED, but
+// not a failure.
+constexpr int SINGLE_SENTENCE = -1;
+
+// The signal number reported as "Bus error". Not written as SIGBUS: that macro has a different
+// value on common platforms and does not exist on Windows.
+constexpr int BUS_ERROR_SIGNAL = 22;
 
 // Every test starts from reset global debug_settings and goes through read(), which both rewrites
 // the test's file and parses it.
@@ -37,8 +57,8 @@
 {
     EXPECT_EQ(debug_settings.analysis_debug_level, 0);
     EXPECT_EQ(debug_settings.generation_trace, 0);
-    EXPECT_EQ(debug_settings.direction, 2);
-    EXPECT_EQ(read_debug_settings("/nonexistent/debug"), -1);
+    EXPECT_EQ(debug_settings.direction, ENGLISH_TO_JAPANESE);
+    EXPECT_EQ(read_debug_settings("/nonexistent/debug"), RESULT_FAILED);
 }
 
 TEST_F(DebugTraceTest, SettingsByToken)
@@ -47,50 +67,51 @@
     // out as 1 below.
     ASSERT_EQ(read("ADLEVEL -3 CDBLEVEL 9 CUTON DMAP INDUSTRY TECH M JTOE OUSTY P\n"
                    "OUVOI A SKIP 5 VERBOSE 7 TEXTFILE dir/doc.txt CPRINT 3 7 200 %\n"),
-              1);
+              RESULT_OK);
     const DebugSettings &d = debug_settings;
     EXPECT_EQ(d.analysis_debug_level, 1);
     EXPECT_EQ(d.transfer_debug_level, 1);
     EXPECT_EQ(d.cut_switch, 1);
     EXPECT_EQ(d.symbols_built_in, 1);
     EXPECT_EQ(d.genre, 1);
-    EXPECT_EQ(d.direction, 1);
+    EXPECT_EQ(d.direction, JAPANESE_TO_ENGLISH);
     EXPECT_EQ(d.style, 1);
     EXPECT_EQ(d.voice, 3);
     EXPECT_EQ(d.sk_switch, 0);
     EXPECT_EQ(d.verbose, 1);
     EXPECT_STREQ(d.text_file, "dir/doc.txt");
     EXPECT_EQ(d.transfer_print[3] + d.transfer_print[7], 2);
-    // A keyword at the end of the file without its value gives -1, the same result as a file that
-    // cannot be opened.
-    EXPECT_EQ(read("ADLEVEL"), -1);
+    // A keyword at the end of the file without its value fails the read, with the same result as
+    // a file that cannot be opened.
+    EXPECT_EQ(read("ADLEVEL"), RESULT_FAILED);
 }
 
 TEST_F(DebugTraceTest, TraceRangesAndFiles)
 {
-    ASSERT_EQ(read("TEXTFILE a/doc.txt %\n2-4 AM * GO +\n7 LA *\n9-8:AM +\n"), 1);
+    ASSERT_EQ(read("TEXTFILE a/doc.txt %\n2-4 AM * GO +\n7 LA *\n9-8:AM +\n"), RESULT_OK);
     const DebugSettings &d = debug_settings;
     ASSERT_EQ(d.range_count, 3);
     EXPECT_EQ(d.ranges[0].first, 2);
     EXPECT_EQ(d.ranges[0].last, 4);
-    EXPECT_EQ(d.ranges[2].last, -1);  // a second number not above the first
+    // In 9-8 the second number is not above the first, so the entry covers sentence 9 alone.
+    EXPECT_EQ(d.ranges[2].last, SINGLE_SENTENCE);
     // Sentence 3 lies in the range 2-4, which lists both AM and GO, so both calls succeed. The
     // trace name drops the directory and extension of TEXTFILE and pads the number: a/doc.txt
     // gives doc_AM003.
     debug_settings.sentence = 3;
-    EXPECT_EQ(open_trace_files("AM"), 1);
+    EXPECT_EQ(open_trace_files("AM"), RESULT_OK);
     EXPECT_STREQ(d.trace_file, "doc_AM003");
     EXPECT_EQ(d.analysis_trace, 1);
-    EXPECT_EQ(open_trace_files("GO"), 1);
+    EXPECT_EQ(open_trace_files("GO"), RESULT_OK);
     EXPECT_EQ(d.generation_trace, 1);
     // Sentence 5 falls between the range 2-4 and the entry for 7, so no AM file is opened.
     debug_settings.sentence = 5;
-    EXPECT_EQ(open_trace_files("AM"), -1);
+    EXPECT_EQ(open_trace_files("AM"), RESULT_FAILED);
 
     debug_settings_reset();
-    EXPECT_EQ(read("%\nAM *\n"), -100);  // a switch before the first range
+    EXPECT_EQ(read("%\nAM *\n"), RESULT_REFUSED);  // a switch before the first range
     // Here a range does come first, so it is the unknown switch XX that is refused.
-    EXPECT_EQ(read("%\n3 XX *\n"), -100);
+    EXPECT_EQ(read("%\n3 XX *\n"), RESULT_REFUSED);
 }
 
 TEST(ReportSignal, MessagesBySignal)
@@ -99,8 +120,12 @@
         int signal;
         const char *text;
     } cases[] = {
-        {2, "interrupt\n"},    {4, "Illegal instruction\n"}, {8, "floating point exception\n"},
-        {15, "software termination signal\n"}, {22, "Bus error\n"}, {11, "Other error\n"},
+        {SIGINT, "interrupt\n"},
+        {SIGILL, "Illegal instruction\n"},
+        {SIGFPE, "floating point exception\n"},
+        {SIGTERM, "software termination signal\n"},
+        {BUS_ERROR_SIGNAL, "Bus error\n"},
+        {SIGSEGV, "Other error\n"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
